TextureUnit skips GL calls on the strength of what it set last. If code outside this layer changes the active unit, the GL_TEXTURE_2D switch, the bound texture or the texture matrix without a resync, the cache goes stale. The wrong texture is then drawn, and nothing says why. Please add a debug switch, "debugCheckTextureState", that is off by default. While it is on, cached texture state should be compared with GL before it is relied on. Any difference should be reported with both values and then put right. With the switch off, behaviour must stay as it is today.

The file works through caches: GL is called only where the active unit, enable flag, bound texture or texture matrix differs from what was set last. That saves calls, but it holds only while this layer is the sole writer of that state. The program also has a UI toolkit and a movie player that change texture units, and TextureMgr::resyncWithGL exists for use after them. If a resync is forgotten, the cache and GL disagree, and nothing in the present lines notices.

Take activate() first. It returns at once when unit_active equals m_index. Suppose unit_active is 1 and outside code has called glActiveTexture(GL_TEXTURE0). A call of enable2D on unit 1 then returns early from activate(), and if the flag for unit 1 is off, glEnable(GL_TEXTURE_2D) lands on unit 0. The flag of unit 1 becomes true although GL never enabled that unit. One stale value has produced a second one, and no GL error is raised.

The enable flags fail in the same way. If g_texture2d_enabled[1] is true and other code has disabled GL_TEXTURE_2D on unit 1, enable2D sees a true flag and makes no call, so the unit stays off. In disable2D the mirror case leaves a unit on that should be off. The ZD_GL checks cannot help, because they report errors raised by GL calls. A call that was wrongly skipped raises no error, and neither does one sent to the wrong unit.

What is needed is a diagnosis that can be turned on when a drawing looks wrong. The program already has a tool for this: evt::AutoSwitch is a debug switch driven by publishing its name with a text, and drawing code reads its value. A file-level switch named "debugCheckTextureState", initially false, fits that pattern. It also needs no new declaration in the class, so callers of TextureUnit compile as before.

I considered making the switch bypass the caches and always call GL. That would put most drawings right, but it would hide the very fact that somebody wants to learn, namely which value drifted and on which unit. Forgetting all the state on every call has the same drawback. Comparing with GL costs queries instead of redundant writes, and in return the message names the unit and shows both values.

I also considered tying the comparison to debug builds, as ZD_GL does with its error check. State queries can force a driver to finish queued work, though, so every debug build would pay for them on every bind. A wrong texture may also show up only in a release build. A runtime switch avoids both problems: while it is off, the added cost is one test of a bool at each place, and no GL query is made.

After a mismatch the check takes over the value that GL holds, and it does not set GL itself. The existing code then does the repair, because it already calls GL wherever the cache differs from the wanted state. In the first example the check finds unit 0 active, reports it and sets unit_active to 0. The comparison with m_index 1 then fails, so glActiveTexture(GL_TEXTURE0 + 1) is called. Each drift is therefore reported once and not again on every later call.

For a bound texture, assume unit 1 remembers name 7 while outside code has bound name 12 there. Today a bind of texture 7 finds the cached name equal and issues no glBindTexture, so texture 12 is drawn. With the switch on, GL_TEXTURE_BINDING_2D gives 12, a line reports 12 against the expected 7, and the cached name becomes 12. The wanted name 7 now differs, so the bind reaches GL. If 12 were the wanted name, no call would be needed, which is also right.

Unknown values must not count as mismatches. A unit_active of -1 and a bound name of -1 both mean that nothing is known, so those checks return before querying. The texture matrix marks this differently: a forgotten matrix is filled with NaN. Such a matrix is unequal even to itself, so comparing it with itself recognises that state without another flag. The next bind loads the matrix anyway, so skipping the check loses nothing there.

The matrix needs care with its layout. Matrix4 stores rows, while GL returns columns, so the queried values have to be transposed before the comparison. I compare entries by value, because 0 and -0 transform coordinates alike and should not cause a report. The message gives the first differing entry with its row and column. If the cache holds the identity and GL holds a translation of 0.5 in x, it shows 0.5 against 0 at row 0, column 3.

The order of the checks matters, because GL answers for the active unit. In enable2D and disable2D the flag is checked after activate(), and after the list has grown to include m_index. In bindTextureObject both checks come directly after activate(), before the lookup of TextureMgr::builtinWhite. That lookup may create a texture and probably uses unit 0 for it, so checking later could compare the cache of one unit with the state of another.

Queries for the active unit, the bound name and the matrix start from the cached value. If GL refuses such a query, it leaves the variable alone and the comparison sees a match, so a failed query is not mistaken for drift. For the enable switch glIsEnabled returns its answer directly, so that trick does not apply. A refused query there would read as off, which I accept, since ZD_GL reports the GL error in debug builds.

The combiner settings stay out of this. They are not cached and go to GL on every valid call, so there is no remembered value to compare. They still gain something, since methods that touch GL call activate() first, and the check of the active unit runs inside it. The introductory comment of the file describes when GL is called, so it has to mention the switch as well.

A test should publish "1" under the switch's name, install a capture sink and change each of the four states with raw GL calls. It should then expect one report per change and the wanted state in GL after the next TextureUnit call. A second identical call should report nothing. Calls after forgetActiveUnit or forgetCachedState should be silent too, as should the same drift with the switch off. The switch is shared by the whole process, so the test must publish "0" when it ends.

@@ -1,6 +1,8 @@
 /*
  * Drives the fixed-function texture units through caches, so that GL is called only where the
- * active unit, enable flag, bound texture or texture matrix differs from what was set last. The
+ * active unit, enable flag, bound texture or texture matrix differs from what was set last. While
+ * the debug switch "debugCheckTextureState" is on, each of these is compared with GL before it is
+ * trusted; a difference is reported and GL's value taken over, so that the usual code repairs it. The
  * active unit and the enable flags are shared by all units, while the bound name and matrix belong
  * to one unit. Methods that touch GL call activate() first, because GL applies the calls that
  * follow to whichever unit is active. Combiner settings are not cached and go to GL on every valid
@@ -9,6 +11,7 @@
 #include "media/opengl/texture_unit.h"
 
 #include "core/debug.h"
+#include "core/event.h"
 #include "platform/gl_check.h"
 #include "media/opengl/texture.h"
 #include "media/opengl/texture_mgr.h"
@@ -36,6 +39,77 @@
 
 int unit_active = -1; ///< the unit made active last; -1 = unknown
 
+/// While on, cached state is compared with GL before use. Off by default, since reading state back
+/// from GL can be slow.
+evt::AutoSwitch check_texture_state("debugCheckTextureState", false);
+
+// The checks below only correct the caches, never GL: once a cache holds what GL holds, the calling
+// method sees the difference from what it wants and makes the GL call itself. Unknown values are not
+// compared. The glGet queries start from the cached value, so one that GL refuses counts as a match.
+
+void checkActiveUnit() {
+    if (unit_active < 0) {
+        return;
+    }
+    const GLint expected = GL_TEXTURE0 + unit_active;
+    GLint actual = expected;
+    ZD_GL(glGetIntegerv(GL_ACTIVE_TEXTURE, &actual));
+    if (actual != expected) {
+        const int actual_unit = int(actual - GL_TEXTURE0);
+        dbg::print("Error: texture unit %d is active in GL, but unit %d was expected\n", actual_unit,
+                   unit_active);
+        unit_active = actual_unit;
+    }
+}
+
+// The unit must be active and have its flag in the list already.
+void checkEnabled(unsigned index) {
+    const bool expected = g_texture2d_enabled[index];
+    bool actual = false;
+    ZD_GL(actual = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE);
+    if (actual != expected) {
+        dbg::print("Error: texture unit %u has GL_TEXTURE_2D %s in GL, but %s was expected\n", index,
+                   actual ? "on" : "off", expected ? "on" : "off");
+        g_texture2d_enabled[index] = actual;
+    }
+}
+
+// The unit must be active.
+void checkBoundName(unsigned index, long long& bound_name) {
+    if (bound_name < 0) {
+        return;
+    }
+    const GLint expected = GLint(bound_name);
+    GLint actual = expected;
+    ZD_GL(glGetIntegerv(GL_TEXTURE_BINDING_2D, &actual));
+    if (actual != expected) {
+        dbg::print("Error: texture unit %u has texture %u bound in GL, but %lld was expected\n", index,
+                   GLuint(actual), bound_name);
+        bound_name = static_cast<long long>(GLuint(actual));
+    }
+}
+
+// The unit must be active.
+void checkMatrix(unsigned index, Matrix4<float>& matrix) {
+    // A forgotten matrix holds NaNs and so differs even from itself.
+    if (!(matrix == matrix)) {
+        return;
+    }
+    // GL hands matrices out column by column, as it takes them.
+    Matrix4<float> actual = matrix.transposed();
+    ZD_GL(glGetFloatv(GL_TEXTURE_MATRIX, actual.data()));
+    actual = actual.transposed();
+    for (int i = 0; i < 16; ++i) {
+        if (actual.m[i] != matrix.m[i]) {
+            dbg::print("Error: texture unit %u has %g at row %d, column %d of its texture matrix in GL, "
+                       "but %g was expected\n",
+                       index, double(actual.m[i]), i / 4, i % 4, double(matrix.m[i]));
+            matrix = actual;
+            return;
+        }
+    }
+}
+
 bool validCode(int code, int count) {
     return code >= 0 && code < count;
 }
@@ -60,6 +134,9 @@
 TextureUnit::TextureUnit(unsigned index) : m_index(index) {}
 
 void TextureUnit::activate() const {
+    if (check_texture_state) {
+        checkActiveUnit();
+    }
     if (unit_active == int(m_index)) {
         return;
     }
@@ -87,6 +164,9 @@
     if (m_index >= g_texture2d_enabled.size()) {
         g_texture2d_enabled.resize(m_index + 1, false);
     }
+    if (check_texture_state) {
+        checkEnabled(m_index);
+    }
     if (!g_texture2d_enabled[m_index]) {
         ZD_GL(glEnable(GL_TEXTURE_2D));
         g_texture2d_enabled[m_index] = true;
@@ -97,6 +177,9 @@
     activate();
     if (m_index >= g_texture2d_enabled.size()) {
         g_texture2d_enabled.resize(m_index + 1, false);
+    }
+    if (check_texture_state) {
+        checkEnabled(m_index);
     }
     if (g_texture2d_enabled[m_index]) {
         ZD_GL(glDisable(GL_TEXTURE_2D));
@@ -151,6 +234,11 @@
     // Needed even when the caches below match, since pending mipmaps are built for the texture on
     // the active unit.
     activate();
+    // Checked before the white texture is looked up: making it may bind on another unit.
+    if (check_texture_state) {
+        checkBoundName(m_index, m_bound_name);
+        checkMatrix(m_index, m_matrix);
+    }
     if (object == nullptr) {
         object = TextureMgr::builtinWhite();
         if (object == nullptr) {
